RefusedSaveTest states the same facts in more than one place. The condition that picks the organizations case is written out in both refusedChange and the test body. The test body then branches on it separately for the dataset, the key field and the stored-key query. A new serology row is also filled in by hand twice, once for the refused insert and once for the follow-up save. Each of these should be stated once, so that the places cannot drift apart when a case changes. Cases, checks and expected messages must stay exactly as they are.

The cases in this test fall into two groups. Refusal::Reference combined with Change::Delete works on organizations, and every other combination works on the person's serology rows. That rule is currently spelled out twice as the same comparison, once at the top of refusedChange and once in refusedChangeLeavesTheCache, where it initialises the organizations flag. The two spellings have to agree, because refusedChange decides which dataset receives the change and the test body decides which dataset is inspected afterwards.

If they ever disagreed, the failure would be confusing. refusedChange could delete from taOrg while D referred to taSerol, and the checks on isEditing and hasPendingUpdates would then examine a dataset that nobody had touched. Nothing is wrong today, since both conditions are identical, but a second case on the organizations would require finding and changing both. A single named predicate removes that risk, and it is also a good home for the explanation of why this one delete is refused.

The second repetition follows from the first. The test body asks the organizations question three times in a row, for D, for keyField and for stored. These values are not independent: ORG_ID is only meaningful with taOrg and SPRORG, and SEROL_IDS only with taSerol and the SEROL query for the person. I want them chosen together, so that a mismatched combination cannot be written by changing one conditional and forgetting another.

The third repetition is the new serology row. The insert branch of refusedChange calls insert, sets SER_CODE to the fixture's test code and sets SEROL_DATE. The follow-up save does the same through D with a different date. Only the date differs, so this belongs on SerologyFixture, which already owns both the test code and the data module. The helper must not post, because refusedChange still has to put the rejected value into the row, and the post that is expected to fail must stay inside the try block of the test.

For the grouped values I prefer a small aggregate with a reference to the query and two strings, returned by one function and unpacked with a structured binding. Unpacking keeps the names D, keyField and stored, so the comparisons further down need no change. A const auto binding is safe here: the member is a data::Query&, so D still names a non-const Query, and post, insert and cancel remain callable. The project headers already use inline variables, so C++17 is available.

I considered storing the dataset and key names as extra columns of the data table. That would repeat the same pair on nearly every row and would still need the fixture, because the serology query contains the person's key and the dataset only exists once the test body has built the workstation. Choosing from change and refusal keeps the table about the refusal itself. I also leave the organizations flag in the body, since the follow-up save still needs it.

Take Change::Delete with Refusal::Reference. Today the flag is true, D is taOrg, keyField is ORG_ID and stored is SELECT ORG_ID FROM SPRORG. The follow-up save inserts an organization, sets ORG_NAME and posts. With the new arrangement the predicate returns true for the same pair, the function returns the same three values, and the same organization is inserted and posted.

Take Change::Insert with Refusal::Unique. Today the flag is false, so the dataset is taSerol, the key is SEROL_IDS and the query selects that person's rows. refusedChange starts a row dated 2024-03-10, and the follow-up save starts one dated 2025-05-05. Afterwards both go through the fixture with those same dates. The time part is still an empty QTime, so the values handed to setValue are identical.

The follow-up save deserves one more look. Both of its branches end with D.post(), so the call can move below the branch. In the serology branch the row is started on the fixture's taSerol and not through D, but D refers to that same object whenever the flag is false, so the post writes the row that was just started. The person's ID is not set there today either; it is probably filled by the data module's after-insert handler, and I leave that alone.

No new case is needed, because behaviour does not change and the existing rows already exercise both sides of the predicate on every engine. What they must keep pinning down is that, after a refusal, the shown keys equal the stored keys, and that the next post leaves no pending update. Those assertions stay untouched, as does the order of the calls on each dataset. The comment about the owner settings moves to the predicate, while the remark on the empty result stays where the empty QString is returned.

@@ -52,6 +52,16 @@
 
     app::TdmS& dm() { return station.dm; }
 
+    // Starts a new serology row with the seeded test code and the given date. The row stays in
+    // editing: the caller changes it further or posts it.
+    void startSerology(const QDate& date)
+    {
+        data::Query& serol = dm().taSerol;
+        serol.insert();
+        serol.setValue(QStringLiteral("SER_CODE"), test);
+        serol.setValue(QStringLiteral("SEROL_DATE"), QDateTime(date, QTime()));
+    }
+
     OwnedStation station;
     int person = 0;
     int test = 0;
@@ -84,16 +94,38 @@
     return keys;
 }
 
+// The one case on organizations: deleting organization 1 is refused because the owner settings
+// name it. Every other case works on the person's serology rows.
+bool deletesOwnerOrganization(Change change, Refusal refusal)
+{
+    return refusal == Refusal::Reference && change == Change::Delete;
+}
+
+// The dataset a case works on, its key field and the query for the keys the database holds.
+struct BookUnderTest
+{
+    data::Query& dataset;
+    QString keyField;
+    QString storedKeysSql;
+};
+
+BookUnderTest bookUnderTest(SerologyFixture& f, Change change, Refusal refusal)
+{
+    if (deletesOwnerOrganization(change, refusal))
+        return {f.dm().taOrg, QStringLiteral("ORG_ID"),
+                QStringLiteral("SELECT ORG_ID FROM SPRORG")};
+    return {f.dm().taSerol, QStringLiteral("SEROL_IDS"),
+            QStringLiteral("SELECT SEROL_IDS FROM SEROL WHERE ID = %1").arg(f.person)};
+}
+
 // Makes the change the database refuses; returns the field whose typed value is kept when the
 // row stays in editing.
 QString refusedChange(SerologyFixture& f, Change change, Refusal refusal)
 {
     ScratchDatabase& db = f.station.db;
     data::Query& serol = f.dm().taSerol;
-    // Deleting organization 1 is refused because the owner settings name it. An empty result means
-    // no typed value is kept.
-    if (refusal == Refusal::Reference && change == Change::Delete) {
-        // The owner's organization is named in the owner settings.
+    // An empty result means no typed value is kept.
+    if (deletesOwnerOrganization(change, refusal)) {
         f.dm().taOrg.open();
         if (!f.dm().taOrg.locate(QStringLiteral("ORG_ID"), 1))
             qFatal("no owner organization");
@@ -117,9 +149,7 @@
         return QString();
     }
     if (change == Change::Insert) {
-        serol.insert();
-        serol.setValue(QStringLiteral("SER_CODE"), f.test);
-        serol.setValue(QStringLiteral("SEROL_DATE"), QDateTime(QDate(2024, 3, 10), QTime()));
+        f.startSerology(QDate(2024, 3, 10));
     } else {
         // Unique edits the second row so its date can be set to the first row's date. The other
         // refusals edit the first row, and VT_CODE 7 is the user's own change.
@@ -211,14 +241,8 @@
         QFETCH(QString, reason);
         SerologyFixture f(engine);
         ScratchDatabase& db = f.station.db;
-        // Only Reference with Delete works on organizations, in taOrg against SPRORG.
-        const bool organizations = refusal == Refusal::Reference && change == Change::Delete;
-        data::Query& D = organizations ? f.dm().taOrg : f.dm().taSerol;
-        const QString keyField = organizations ? QStringLiteral("ORG_ID")
-                                               : QStringLiteral("SEROL_IDS");
-        const QString stored = organizations
-            ? QStringLiteral("SELECT ORG_ID FROM SPRORG")
-            : QStringLiteral("SELECT SEROL_IDS FROM SEROL WHERE ID = %1").arg(f.person);
+        const bool organizations = deletesOwnerOrganization(change, refusal);
+        const auto [D, keyField, stored] = bookUnderTest(f, change, refusal);
 
         QString kept;
         QVariant typed;
@@ -265,13 +289,10 @@
         if (organizations) {
             D.insert();
             D.setValue(QStringLiteral("ORG_NAME"), QStringLiteral("ФАП №9"));
-            D.post();
         } else {
-            D.insert();
-            D.setValue(QStringLiteral("SER_CODE"), f.test);
-            D.setValue(QStringLiteral("SEROL_DATE"), QDateTime(QDate(2025, 5, 5), QTime()));
-            D.post();
-        }
+            f.startSerology(QDate(2025, 5, 5));
+        }
+        D.post();
         QVERIFY(!D.hasPendingUpdates());
         QCOMPARE(shownKeys(D, keyField), storedKeys(db, stored));
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM SEROL WHERE SER_CODE = %1")
